The settings store tests are meant to prove that an edited store reads the same once it is saved and loaded again. For removing and reordering keys, the check that claims this compares only saved bytes, and those match however wrongly either store reads its sections and keys. A store whose text is right but whose readers have lost a section would pass. The tests for key writes, encodings, damaged Unicode, and removing and reordering should compare what the readers return before and after reloading. Several edits in a row on one store should be covered too.

The weak spot is at the end of the loop that tries the removing and reordering rows in each encoding. It loads `ini.ToText()` into a second store called `back` and expects `back.ToText()` to equal `ini.ToText()`, with the message "reads back as saved". That message promises more than the comparison delivers.

A store that has only loaded a file gives the file's bytes back unchanged, because each line keeps its raw bytes until something rewrites it. So `back.ToText()` equals its input whatever `back` makes of the sections and keys. The check holds for nearly any text, and it never asks the edited store a question through its readers.

What goes unchecked is the agreement between two views of the same store. `ToText` writes out blocks of lines, while `Sections`, `Keys` and `ReadString` go through a list of sections, each with indexes into those blocks. An edit that takes blocks away has to correct those indexes. If it fails to, the saved text can be perfect while the open store answers from the wrong block or finds nothing.

Take a small file holding `[Set]`, `[P]` and `[Music]`, with `s.mp3=1` under `[Music]`. Suppose `DeleteSection("P")` drops the right lines but leaves the index for `[Music]` one too high. The text is correct, so the comparison with the expected text passes, and the present comparison between `back` and `ini` passes as well. Yet `ReadString("Music", "s.mp3", "")` on the open store would give an empty string instead of `1`.

With the new check, the same fault shows up. The reloaded store's content is listed with `[Music]` followed by `s.mp3=1`, while the edited store's listing has the `[Music]` line with no such key after it. The two strings differ, and the failure message prints both. This is an imagined fault used to measure the test; I have no reason to think the store behaves this way today.

I want one description of what a store holds, built only from its public readers. `ContentOf` walks `Sections`, then `Keys` for each section, and adds the value from `ReadString`. It passes `<missing>` as the default, so a key that is listed but cannot be found shows up as such in the listing. A plain string is enough here, since a key cannot contain "=" and no name or value spans lines, and a test failure prints it in a readable form.

Duplicate keys need a moment's thought. `Keys` lists a repeated key each time it occurs, while `ReadString` gives the first value, so a duplicate appears twice in the listing with the same value. That is harmless, because both stores are described by the same rule. Where a row deliberately leaves a later `mousemove=2` in the file, both listings should repeat the first value, `0`.

`ExpectReadsBackTheSame` then does the reload and both comparisons. I keep the byte comparison next to the new one: it is weak, but it still states that saving twice is stable, and no existing check should be lost. The helper takes a story, so the row that failed, and its encoding where there are several, stays recognisable even though the failing line is inside the helper.

I considered giving each table row its own list of expected sections and keys. The rows already spell out the expected file, and the reloaded store derives its content from exactly that text, so a second expectation in every row would mostly repeat the first. Comparing against the reload gets the same information from one call, and rows that come later get it without extra work.

The same gap exists in the two tables that write keys. The loop that writes `MouseMove` and `ImageInterval` stops at comparing `ToText()` with the expected file, and the encoding loop does the same after writing `New`. In both I first read the written values straight from the edited store, which should give `false`, `16` and `"1"`, and then call the helper. Direct reads matter because they name a concrete value, while the helper only demands that two stores agree.

The damaged Unicode loop already reloads and reads `New` back, so it is not empty, but it looks at that one key only. The helper extends it to the rest of the content. An unpaired surrogate reads as U+FFFD in both stores: in the edited one because it was decoded that way, and in the reloaded one because the damaged bytes go back to disk untouched. The odd-byte rows should agree too, since the half character is U+FFFD in memory and is written as such once another line has to follow it.

Single edits are still the easy case. A settings dialog can make several changes on one open store before it saves, and index mistakes tend to build up there. I therefore want a test that keeps one store through eight edits. It starts from a file where `[Set]` and `[SET]` are two parts of one section with `[P]` between them. It then takes `[P]` out, adds it again at the end, writes into the second part of `Set`, reorders across both parts, empties `Music`, deletes both parts of `Set`, and finally writes to `Music` and to a new `Set`.

Here I do spell out the content after each step, because agreement with a reload alone would not notice an edit that did the wrong thing consistently. After the first step the listing should be `[Set]` with `A=1` and `B=2`, then `[Music]` with `s.mp3=1`. After the third, `B=2` has become `b=3`, since a key takes the writer's spelling. The reorder puts `b=3` before `A=1`, with `C=4` last. Once `Set` is deleted, `[Music]` comes first with no keys, followed by `[P]` with `c.jpg=1`.

At the end I also pin the text itself. Both comments must survive: `; about B` stands under `[P]` at first, and when its section goes it joins the lines above, then joins the lines before the first header when `Set` goes as well. New sections each close with one empty line, so the file ends with `[Set]`, `D=5` and a blank line. All of this follows from the store's documented behaviour, so I expect the tests to pass with the store as it stands; running them still has to confirm that. Nothing outside the tests needs to change.

@@ -15,6 +15,29 @@
 
 namespace velmor {
 namespace {
+
+// What the readers give for the whole store: each section's "[name]" line and its "key=value" lines,
+// in file order. A key that is listed but not found shows as "<missing>".
+std::string ContentOf(const IniStore& ini) {
+    std::string content;
+    for (const std::string& section : ini.Sections()) {
+        content += "[" + section + "]\n";
+        for (const std::string& key : ini.Keys(section)) {
+            content += key + "=" + ini.ReadString(section, key, "<missing>") + "\n";
+        }
+    }
+    return content;
+}
+
+// Expects a store loaded from ini's text to read as ini itself does. Comparing the two texts alone
+// shows little: a store gives back the bytes it was loaded from, whatever it makes of them.
+void ExpectReadsBackTheSame(const IniStore& ini, const std::string& story) {
+    const std::string saved = ini.ToText();
+    IniStore back;
+    back.LoadFromText(saved);
+    EXPECT_EQ(back.ToText(), saved) << story << ": saves again as it was saved";
+    EXPECT_EQ(ContentOf(back), ContentOf(ini)) << story << ": reads back as the edited store reads";
+}
 
 struct ReadCase {
     const char* text;
@@ -201,6 +224,9 @@
         ini.WriteBool("Set", "MouseMove", false);
         ini.WriteInteger("Set", "ImageInterval", 16);
         EXPECT_EQ(ini.ToText(), c.saved) << c.story;
+        EXPECT_FALSE(ini.ReadBool("Set", "MouseMove", true)) << c.story;
+        EXPECT_EQ(ini.ReadInteger("Set", "ImageInterval", 3), 16) << c.story;
+        ExpectReadsBackTheSame(ini, c.story);
     }
 }
 
@@ -276,6 +302,8 @@
         EXPECT_EQ(ini.ReadString("Pictures", "CAF\xC3\xA9.JPG", ""), "Ch\xC3\xA2teau \xE2\x80\x93 \xE2\x82\xAC") << c.story;
         ini.WriteString("Pictures", "New", "1");
         EXPECT_EQ(ini.ToText(), c.saved) << c.story;
+        EXPECT_EQ(ini.ReadString("Pictures", "New", ""), "1") << c.story;
+        ExpectReadsBackTheSame(ini, c.story);
     }
 }
 
@@ -317,6 +345,7 @@
         IniStore back;
         back.LoadFromText(ini.ToText());
         EXPECT_EQ(back.ReadString("set", "new", ""), "1") << c.story;
+        ExpectReadsBackTheSame(ini, c.story);
     }
 }
 
@@ -473,9 +502,7 @@
             ini.LoadFromText(AsFile(c.before, e.encoding));
             EXPECT_EQ(c.edit(ini), c.found) << e.name << ": " << c.story;
             EXPECT_EQ(ini.ToText(), AsFile(c.after, e.encoding)) << e.name << ": " << c.story;
-            IniStore back;
-            back.LoadFromText(ini.ToText());
-            EXPECT_EQ(back.ToText(), ini.ToText()) << e.name << ": " << c.story << ": reads back as saved";
+            ExpectReadsBackTheSame(ini, std::string(e.name) + ": " + c.story);
         }
     }
 }
@@ -519,6 +546,52 @@
     }
 }
 
+struct EditStep {
+    std::function<bool(IniStore&)> edit;  // returns whether the edit was made
+    const char* content;                  // ContentOf the store after it
+    const char* story;
+};
+
+// One store takes many edits before it is saved. Each must leave the sections and keys after it in
+// reach of the next one, and the store must read at every step as its saved text would.
+TEST(IniStore, EditsInARowOnOneStoreReadBackTheSame) {
+    const EditStep steps[] = {
+        {[](IniStore& s) { return s.DeleteSection("P"); },
+         "[Set]\nA=1\nB=2\n[Music]\ns.mp3=1\n",
+         "a section goes from between the two parts of another"},
+        {[](IniStore& s) { return s.WriteString("P", "c.jpg", "1"), true; },
+         "[Set]\nA=1\nB=2\n[Music]\ns.mp3=1\n[P]\nc.jpg=1\n",
+         "the same name again is a new section at the end"},
+        {[](IniStore& s) { return s.WriteString("set", "b", "3"), true; },
+         "[Set]\nA=1\nb=3\n[Music]\ns.mp3=1\n[P]\nc.jpg=1\n",
+         "a key in the second part is written in place"},
+        {[](IniStore& s) { return s.ReplaceSectionKeys("Set", {{"b", "3"}, {"A", "1"}, {"C", "4"}}).ok(); },
+         "[Set]\nb=3\nA=1\nC=4\n[Music]\ns.mp3=1\n[P]\nc.jpg=1\n",
+         "a new order across both parts, with one key more"},
+        {[](IniStore& s) { return s.DeleteKey("Music", "S.MP3"); },
+         "[Set]\nb=3\nA=1\nC=4\n[Music]\n[P]\nc.jpg=1\n",
+         "a section without keys is still a section"},
+        {[](IniStore& s) { return s.DeleteSection("SET"); },
+         "[Music]\n[P]\nc.jpg=1\n",
+         "both parts of the first section go"},
+        {[](IniStore& s) { return s.WriteString("Music", "t.mp3", "0"), true; },
+         "[Music]\nt.mp3=0\n[P]\nc.jpg=1\n",
+         "the emptied section takes a key, though it moved to the front"},
+        {[](IniStore& s) { return s.WriteString("Set", "D", "5"), true; },
+         "[Music]\nt.mp3=0\n[P]\nc.jpg=1\n[Set]\nD=5\n",
+         "the removed section comes back with its new key only"},
+    };
+    IniStore ini;
+    ini.LoadFromText(
+        "; note\n[Set]\nA=1\n\n[P]\na.jpg=1\nb.jpg=0\n; about B\n[SET]\nB=2\n[Music]\ns.mp3=1\n");
+    for (const EditStep& step : steps) {
+        EXPECT_TRUE(step.edit(ini)) << step.story;
+        EXPECT_EQ(ContentOf(ini), step.content) << step.story;
+        ExpectReadsBackTheSame(ini, step.story);
+    }
+    EXPECT_EQ(ini.ToText(), "; note\n; about B\n[Music]\nt.mp3=0\n[P]\nc.jpg=1\n\n[Set]\nD=5\n\n");
+}
+
 TEST(IniStore, SavedTextReadsBackTheSame) {
     IniStore a;
     a.LoadFromText("\xEF\xBB\xBF[Set]\nA=1\nA=2\nB= x \n[c]\n=novalue\nk=v\n");
